Font family names do not survive being read back. When several foundries supply one family, Qt lists it with the foundry in brackets, so looking it up by its plain name fails, as does a substitution that points to it. A name longer than the 31 units we report cannot be found by its reported form, and the default GUI font may carry a name that no lookup finds. These lookups should succeed, and the default font should then carry the family Qt matched. The family list and count should show a multi-foundry family once, without the foundry. Names that resolve today must keep resolving to the same result.

The need comes from how names travel through these wrappers. A program reads a family name from one wrapper and passes it to another, and the existing tests do this by giving `sans.name_utf16()` to `create_utf16` and `sans.name()` to `GfxFont::create`. That works only while the reported name is one that `installed_family` accepts. I see three situations in which it is not, and all of them depend on which fonts a machine has.

The first is the foundry suffix. `QFontDatabase::families()` returns a family plainly when one foundry supplies it, but once per foundry, with the foundry in square brackets, when several do. The present loop compares the asked name with the whole entry, so the plain name equals none of the entries. `QFontInfo`, on the other hand, reports the matched family without the brackets, so a family resolved from a generic hint can probably end up with a name that the lookup then rejects.

Take a database that lists "Sample Sans [Alpha]" and "Sample Sans [Beta]", and a caller asking for "sample sans". Under the present lines neither comparison gives 0, and with no substitutes for the name the function returns an empty string, which callers treat as not found. Under the new lines the full comparison still fails, but `family_of_any_foundry` strips the suffix from the first entry, finds "Sample Sans" equal in any letter case, and returns "Sample Sans".

I return the plain family rather than the first bracketed entry. The caller named no foundry, so fixing one on its behalf would claim more than it asked for. Qt accepts a plain family name in a `QFont` and chooses among the foundries itself. A caller that does write "Sample Sans [Beta]" still matches the full entry in the first step and keeps that foundry.

Substitutes suffer from the same comparison. A name such as 宋体 is found only because Qt holds a substitute for it, and the present inner loop compares that substitute with whole entries. If the substitute's target happens to come from two foundries, the substituted name fails although its target is installed twice. The new loop accepts a substitute that matches either a full entry or the family part of one, and it still returns the asked name, because Qt does the mapping when the font is used.

The order of the steps matters for compatibility. Full entries come first and substitutes second, as they do now, and the two looser comparisons of the asked name come last. Putting the foundry comparison before the substitutes would look tidier, but it would change the spelling returned for a name that today resolves through a substitute. Nothing is lost by waiting, since the asked name is kept in that case and Qt tries it before its substitutes.

The second situation is length. Both `name()` and `name_utf16()` report `left(31)`, because GDI+ fills a 32-unit buffer. A family called "Sample Serif Condensed Extra Light" has 34 units, so it is reported as "Sample Serif Condensed Extra Li". Today that text equals no entry and the lookup returns nothing. With the new lines `family_cut_short` cuts each entry in the same way, finds the match and returns the full 34-unit name, so the wrapper holds a name Qt can use.

Reporting the full name instead would also close this gap, but it would break the GDI+ behaviour that the two getters deliberately copy. I therefore keep the limit and teach the lookup about it. The cut moves into `reported_name`, which the getters and the lookup share, so the two sides cannot drift apart. The comparison runs only for a name of exactly 31 units, which keeps an ordinary short prefix such as "Sample" from matching a longer family.

Two long families can share their first 31 units, and then the reported name is truly ambiguous. I take the first one in database order, which is better than failing and at least predictable. When the family part alone is longer than 31 units, the result drops the foundry, as in the plain lookup. When the cut falls inside the brackets or just before them, the whole entry is returned, since the caller's name came from an entry with a foundry.

The third situation is the default GUI font. `create_default_gui_font` stores `font.family()`, which is the requested family and may be an alias such as "Sans Serif" that the database does not list. A family taken from that font then carries a name that cannot be looked up. The new lines keep `font.family()` whenever `installed_family` finds it, and otherwise store the family that `QFontInfo` reports as matched. If `QFontInfo` has no name either, the requested one stays, so the field is never emptier than it is now. The size, unit and style assignments do not depend on this choice.

The list and the count follow from the same view of the suffix. With the example database they currently present two families whose names contain a foundry, which is not how GDI+ names a family. `family_names` gives "Sample Sans" once, and both `family_count` and `family_list` use it, so they agree with each other. An entry without a suffix is always kept, so on a machine without multi-foundry families the list and the count are what they are today.

I considered `QFontDatabase::hasFamily` for the lookup, since Qt can answer whether a family exists. It returns only a yes or no, though, so it would not give the database's own spelling, and it knows nothing of the 31-unit cut. Small comparison helpers over one `families()` result keep each rule visible and let me fix the order. `without_foundry` removes only a closing bracketed part that follows a space, so brackets elsewhere in a name are left alone.

A test should pin down the round trip: for each family from `family_list`, a lookup by `name_utf16()` succeeds and the new wrapper reports the same name. The UTF-16 form is the right one for this, because a name with characters outside GBK may not survive `name()`. A second check should ask that `family_list`, given `family_count()` as the wanted number, returns exactly that number. A third should look up the family of the default GUI font by its reported name wherever at least one font is installed. The multi-foundry and long-name cases need suitable fonts on the machine, so they are best covered where a test can install them.

@@ -1,8 +1,10 @@
 /*
  * Implements the font wrappers on top of Qt's font database. A font family holds only a resolved
  * family name, found by case-insensitive lookup among the installed families or their substitutes,
- * or by a generic style hint. Family metrics come from a QRawFont resized to its own units per em,
- * so they are in design units. A font stores a family name, size, style bits and unit, and derives
+ * or by a generic style hint. The lookup also takes a family without the foundry that Qt appends
+ * when several foundries supply it, and a name cut to the length the wrappers report, so a
+ * reported name leads back to its family. Family metrics come from a QRawFont resized to its own
+ * units per em, so they are in design units. A font stores a family name, size, style bits and unit, and derives
  * its line height from those design metrics and a dpi. Each call records its outcome through ok(),
  * invalid() or gfx_report in GfxLastStatus, and a failed create leaves the wrapper empty.
  */
@@ -23,6 +25,92 @@
 namespace lorvane::gfx {
 namespace {
 
+// GDI+ fills a 32-unit buffer with a family name: 31 UTF-16 units and the terminating zero.
+constexpr qsizetype kReportedNameUnits = 31;
+
+// A family name as the wrappers report it, cut to what the GDI+ buffer holds.
+QString reported_name(const QString &family)
+{
+    return family.left(kReportedNameUnits);
+}
+
+bool same_name(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The family part of a database entry. A family that several foundries supply is listed once per
+// foundry, as "Family [Foundry]"; any other entry is the family name itself.
+QString without_foundry(const QString &entry)
+{
+    if (!entry.endsWith(QLatin1Char(']'))) {
+        return entry;
+    }
+    const qsizetype suffix = entry.lastIndexOf(QStringLiteral(" ["));
+    return suffix > 0 ? entry.left(suffix) : entry;
+}
+
+// The installed families in database order, one that several foundries supply only once and
+// without a foundry.
+QStringList family_names()
+{
+    const QStringList entries = QFontDatabase::families();
+    QStringList names;
+    names.reserve(entries.size());
+    for (const QString &entry : entries) {
+        const QString family = without_foundry(entry);
+        // Only an entry that names a foundry can repeat a family; plain entries are always kept.
+        const bool has_foundry = family.size() != entry.size();
+        if (has_foundry && names.contains(family, Qt::CaseInsensitive)) {
+            continue;
+        }
+        names.append(family);
+    }
+    return names;
+}
+
+// The database entry equal to the name in any letter case, foundry included, or empty.
+QString listed_entry(const QStringList &entries, const QString &name)
+{
+    for (const QString &entry : entries) {
+        if (same_name(entry, name)) {
+            return entry;
+        }
+    }
+    return {};
+}
+
+// The family with this name whichever foundry supplies it, or empty. The result names no foundry,
+// so the choice among them is left to Qt.
+QString family_of_any_foundry(const QStringList &entries, const QString &name)
+{
+    for (const QString &entry : entries) {
+        const QString family = without_foundry(entry);
+        if (same_name(family, name)) {
+            return family;
+        }
+    }
+    return {};
+}
+
+// The first family whose reported name is this one because its full name was cut, or empty.
+QString family_cut_short(const QStringList &entries, const QString &name)
+{
+    // A cut name always fills the buffer; a shorter one is no more than a prefix.
+    if (name.size() != kReportedNameUnits) {
+        return {};
+    }
+    for (const QString &entry : entries) {
+        if (!same_name(reported_name(entry), name)) {
+            continue;
+        }
+        // When the cut fell within the family part, the name says nothing of a foundry.
+        const QString family = without_foundry(entry);
+        return family.size() > kReportedNameUnits ? family : entry;
+    }
+    return {};
+}
+
 // The installed family a name designates (its own spelling from the database), or empty.
 QString installed_family(const QString &name)
 {
@@ -32,22 +120,25 @@
     }
     // Direct matches come first: a name typed in any letter case comes back in the database's own
     // spelling.
-    const QStringList families = QFontDatabase::families();
-    for (const QString &family : families) {
-        if (family.compare(name, Qt::CaseInsensitive) == 0) {
-            return family;
-        }
-    }
-    // Only when no family matches directly are Qt's substitutes for the name tried, in their
+    const QStringList entries = QFontDatabase::families();
+    const QString entry = listed_entry(entries, name);
+    if (!entry.isEmpty()) {
+        return entry;
+    }
+    // Only when no entry matches directly are Qt's substitutes for the name tried, in their
     // listed order.
     for (const QString &substitute : QFont::substitutes(name)) {
-        for (const QString &family : families) {
-            if (family.compare(substitute, Qt::CaseInsensitive) == 0) {
-                return name; // keep the asked name: Qt maps it when the font is used
-            }
+        if (!listed_entry(entries, substitute).isEmpty() || !family_of_any_foundry(entries, substitute).isEmpty()) {
+            return name; // keep the asked name: Qt maps it when the font is used
         }
     }
-    return {};
+    // The looser readings of the name come last, so they decide only names that nothing above
+    // resolves.
+    const QString family = family_of_any_foundry(entries, name);
+    if (!family.isEmpty()) {
+        return family;
+    }
+    return family_cut_short(entries, name);
 }
 
 // Metrics in font design units; em of 0 marks a font Qt could not load, and callers test em to
@@ -92,9 +183,10 @@
 
 std::int32_t GfxFontCollection::family_count() const
 {
-    // Counts the whole database on each call and always reports success.
-    ok();
-    return static_cast<std::int32_t>(QFontDatabase::families().size());
+    // Counts the whole database on each call, a family of several foundries once, and always
+    // reports success.
+    ok();
+    return static_cast<std::int32_t>(family_names().size());
 }
 
 std::int32_t GfxFontCollection::family_list(std::int32_t wanted,
@@ -105,7 +197,8 @@
         invalid();
         return 0;
     }
-    const QStringList names = QFontDatabase::families();
+    // The same names that family_count counts.
+    const QStringList names = family_names();
     families.clear();
     for (const QString &name : names) {
         // Stops at wanted entries. Example: wanted 3 among 200 installed families yields the first
@@ -215,7 +308,7 @@
         return {};
     }
     ok();
-    return gbk_from_text(native_->name.left(31)); // GDI+ fills a 32-unit buffer
+    return gbk_from_text(reported_name(native_->name));
 }
 
 Bytes GfxFontFamily::name_utf16() const
@@ -225,7 +318,7 @@
         return {};
     }
     ok();
-    return utf16_from_text(native_->name.left(31));
+    return utf16_from_text(reported_name(native_->name));
 }
 
 bool GfxFontFamily::is_style_available(std::int32_t style) const
@@ -323,6 +416,11 @@
     const QFontInfo info(font);
     native_ = std::make_unique<GfxFontData>();
     native_->family = font.family();
+    // The application may ask for an alias that the database does not list, such as "Sans Serif".
+    // The family Qt matched for it is stored then, so that its name can be looked up.
+    if (installed_family(native_->family).isEmpty() && !info.family().isEmpty()) {
+        native_->family = info.family();
+    }
     // The em in pixels at the screen's 96 dpi, as a font made from a LOGFONT has it.
     native_->size = static_cast<float>(font.pixelSize() > 0 ? font.pixelSize() : info.pointSizeF() * 96.0 / 72.0);
     native_->unit = GfxUnit::World;
